Several spawner tests would still pass if the spawner broke the rule they describe. The bring-down check that column 1's signal does not reach column 0 looks at just the first letter of the code, and the bring-down item's code starts with that same letter. The fixed-code test skips the middle of the column. No test pins down that a second spawn step waits until the previous block has moved away, or that the failure count rises by one per failed step. Please make the tests catch these faults, without weakening any current check.

The clearest weakness is in the bring-down listener test. After `signal.Emit(1)` it takes `remaining->getCode().substr(0, 1)` and expects "b", with a message saying that column 1's signal does not reach column 0. A few lines later the same test expects "brf" once column 0 gets its own signal. Both codes begin with "b", so the first check cannot tell an ordinary block from the bring-down item.

Two values show it. If the spawner ignored the column number and returned "brf" after `Emit(1)`, the present line would reduce that to "b" and pass. If it returned "b2", the line would also reduce that to "b" and pass. With the new condition, "b2" passes and "brf" fails, and the message prints the code that came back. The level's weighted table is "b1_10/b2_10", so "b1" and "b2" are the two ordinary answers. I accept either one instead of fixing a single value, because the draw is random and I do not want the test to depend on the seed.

By that point the test has already destroyed column 1's spawner, so it never shows that the signal for column 1 has any effect. A separate test keeps both spawners alive, emits 1, and then asks each of them for a code: column 0 must give b1 or b2, and column 1 must give "brf". I prefer a new test to an extra emit inside the listener test, because asking column 1 for a code there could disturb the slot counts and destruction order which that test is about. The new test runs one `Step()` before it emits, because the listener is probably connected in the spawner's `Start` hook.

In the fixed-code test, the present lines look at rows 0, 1, 2 and 8. Two codes swapped in rows 3 to 7 would go unnoticed: "b3" in row 3 and "b5" in row 4, instead of "b5" and "b3", passes today. I replace the four separate expectations with one loop over the nine expected codes, which still covers the four old rows with the same values. The row number goes into the failure message, since a mismatch in a loop is otherwise hard to place.

The spawner's header says that it makes a block when its cell is free and the block spawned before has moved far enough away. The second half of that rule deserves a test of its own. The number of fixed codes still waiting is a convenient measure, because a spawn takes one code from the front. With "b1/b3/b4", the first `SpawnUpdate` should bring the count from 3 to 2. No frame runs after that, so the block has not moved, and three more calls must leave the count at 2 with "b3" next in line.

I considered running frames and watching blocks appear instead. That would tie the test to fall speed and to the spacing the spawner uses, neither of which it needs to know. Calling `SpawnUpdate` directly after unlocking the cells keeps the situation exact. I do run one `Step()` first, so that the spawner has started, and I assert that all three codes are present before I rely on the count. The test also expects `exceptionCount()` to be 0, so that a code lost to a failed spawn cannot look like a successful one.

In the failure test, the loop of three spawn steps checks only that the spawner has not stopped yet. It would not notice if some of those steps were not counted as failures at the moment they happen. Expecting `exceptionCount()` to be `i + 1` gives 1, 2 and 3 after the three steps. That matches `MAX_EXCEPTION_COUNT`, which is 3, with the stop coming on the next failure.

All of this uses accessors the spawner already offers, so no production code has to change. What still has to be checked is that the cells stay locked during the single `Step()` before the manual unlock. That is probably so, since unlocking the board is the job of `FirstFill`. If it were not, the assertion on three waiting codes would stop the test at once rather than let it give a misleading result.

@@ -15,13 +15,29 @@
     Start(level);
     FirstFill();
     // The first block spawned falls to the bottom, the next on top of it.
-    EXPECT_EQ(CodeAt(0, 0), "b1");
-    EXPECT_EQ(CodeAt(0, 1), "b3");
-    EXPECT_EQ(CodeAt(0, 2), "b4");
-    EXPECT_EQ(CodeAt(0, 8), "b3");
+    const char* const column[] = {"b1", "b3", "b4", "b5", "b3", "b4", "b1", "b5", "b3"};
+    for (int r = 0; r < 9; ++r) EXPECT_EQ(CodeAt(0, r), column[r]) << "row " << r;
     EXPECT_TRUE(Cell(0, 8)->blockSpawner->defaultDropBlocks().empty());
     // The next code comes from the weighted table.
     EXPECT_EQ(Cell(0, 8)->blockSpawner->getCode(), "b2");
+}
+
+TEST_F(SpawnerTest, TheNextBlockWaitsUntilTheLastOneHasMovedAway) {
+    LevelData level = Record({}, "b2_100", "0_8");
+    level.drop_block_data = "b1/b3/b4";
+    Start(level);
+    Step();
+    BlockSpawner* spawner = Cell(0, 8)->blockSpawner;
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_EQ(spawner->defaultDropBlocks().size(), 3u);
+    for (TileSlot* t : map->GetAllSlots()) t->UnLock();
+    spawner->SpawnUpdate();
+    ASSERT_EQ(spawner->defaultDropBlocks().size(), 2u);
+    // No frame runs in between, so the first block still stands where it was made.
+    for (int i = 0; i < 3; ++i) spawner->SpawnUpdate();
+    ASSERT_EQ(spawner->defaultDropBlocks().size(), 2u);
+    EXPECT_EQ(spawner->defaultDropBlocks().front(), "b3");
+    EXPECT_EQ(spawner->exceptionCount(), 0);
 }
 
 TEST_F(SpawnerTest, ASpawnerThatCannotMakeItsCodeStopsAfterTheFourthFailure) {
@@ -34,6 +50,7 @@
     for (int i = 0; i < 3; ++i) {
         spawner->SpawnUpdate();
         EXPECT_FALSE(spawner->stoppedByErrors()) << i;
+        EXPECT_EQ(spawner->exceptionCount(), i + 1);
     }
     spawner->SpawnUpdate();
     EXPECT_TRUE(spawner->stoppedByErrors());
@@ -41,6 +58,19 @@
     for (int i = 0; i < 10; ++i) spawner->SpawnUpdate();
     EXPECT_EQ(spawner->exceptionCount(), 4) << "no further attempt after the error was shown";
     EXPECT_TRUE(Cell(0, 8)->IsEmpty());
+}
+
+TEST_F(SpawnerTest, BringDownSignalReachesItsOwnColumnOnly) {
+    LevelData level = Record({}, "b1_10/b2_10", "0_8/1_8");
+    level.game_mode = GameDefine::BRING_DOWN_MODE;
+    level.goal_data = "brf_1";
+    level.bringdown_max_count = 1;
+    Start(level);
+    Step();
+    LogicDispatcher::Signals()->SIGNAL_START_CREATE_FLAMINGO.Emit(1);
+    const std::string other = Cell(0, 8)->blockSpawner->getCode();
+    EXPECT_TRUE(other == "b1" || other == "b2") << "column 0 gave " << other;
+    EXPECT_EQ(Cell(1, 8)->blockSpawner->getCode(), "brf");
 }
 
 TEST_F(SpawnerTest, BringDownListenerGoesWithTheSpawner) {
@@ -56,7 +86,10 @@
     EXPECT_EQ(signal.SlotCount(), 1u);
     signal.Emit(1);
     BlockSpawner* remaining = Cell(0, 8)->blockSpawner;
-    EXPECT_EQ(remaining->getCode().substr(0, 1), "b") << "column 1's signal does not reach column 0";
+    // The bring-down item's code starts with "b" too, so the whole code is compared.
+    const std::string weighted = remaining->getCode();
+    EXPECT_TRUE(weighted == "b1" || weighted == "b2")
+        << "column 1's signal does not reach column 0, which gave " << weighted;
     signal.Emit(0);
     EXPECT_EQ(remaining->getCode(), "brf");
     engine::DestroyImmediate(remaining->gameObject());
